In the Ax.Ori input dialog, ticks in the check lists can only be changed one row at a time, even though several rows can be highlighted together. Narrowing a long list to a few rows therefore takes a click for nearly every row. Each list should offer a right-click menu that ticks or unticks all of its rows, or just the highlighted ones, without changing which rows are highlighted.

The lists made by makeList use ExtendedSelection, so a user can highlight a block of rows. As its comment says, that highlighting exists for a Set button that applies one state to several rows. The tick is a separate thing: the model reports a change for a single row, with index(row) as both ends of dataChanged, and makeList sets up nothing that acts on more than one tick. Ticks probably decide which rows end up in the generated input text, so selecting a small subset from a long list is ordinary work here, and today it is slow.

I put the commands into makeList because each list that it builds then gets the same menu without any wiring of its own. Four QAction objects on the view with ActionsContextMenu are enough: "Tick all", "Untick all", "Tick selected" and "Untick selected". Extra buttons would take space in every column of the form. Making a click on one box tick the whole highlighted block would change what an existing click does, and it could surprise someone who highlighted rows only to set their state. The menu leaves clicks on the boxes alone.

For the whole list I want a model function that fills the tick bytes and emits one dataChanged from the first row to the last, with the check role only. Looping over the single-row function would send one signal per row, which is wasteful for a large point list. An empty list has no valid first index, so the function returns before it emits anything. The highlighted rows go through axOriSelectedRows and the form's existing SetTicked. With nothing highlighted that loop does nothing. The actions look the model up when they are triggered and store no row numbers, so a list that is refilled later should still work with the same menu.

Take a list of 200 ticked rows of which only rows 10, 11 and 12 are wanted. Under the present lines the user has to clear 197 boxes one by one. With the menu, "Untick all" clears all 200, then highlighting the three rows and choosing "Tick selected" leaves exactly 10, 11 and 12 ticked. As a second example, take a three-row list with every row ticked and rows 0 and 2 highlighted: "Untick selected" leaves only row 1 ticked, and rows 0 and 2 remain highlighted because only the tick bytes change.

A test can find the actions through the list's actions() and trigger them, so no real menu has to open. It should pin down the three-row case above, "Tick all" and "Untick all" on a filled list, and both of these on an empty list, where nothing may be emitted. It is also worth checking that "Untick all" sends a single dataChanged covering the whole list. Existing tests call the form's SetTicked with one row and a flag, and that call keeps its form.

@@ -12,6 +12,7 @@
 #include "EditText.h"
 #include "FrameParts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -99,6 +100,16 @@
         // Only the check role is reported, so the view repaints the box without asking for the
         // row's text again.
         emit dataChanged(index(row), index(row), {Qt::CheckStateRole});
+    }
+    // Gives every row the same tick and reports the whole list as one range, so a long list does
+    // not send one signal per row.
+    void SetAllTicked(bool ticked)
+    {
+        // An empty list has no first and last index to report.
+        if (ticks_.empty())
+            return;
+        std::fill(ticks_.begin(), ticks_.end(), uint8_t(ticked ? 1 : 0));
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
     }
     QString Text(int row) const { return text_ ? text_(row) : QString(); }
 
@@ -251,6 +262,25 @@
         // once.
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setUniformItemSizes(true);
+        // The right-click menu changes many ticks at once; the highlighting stays as it is. The
+        // rows are looked up when an action is triggered, so refilling the list needs no new menu.
+        const auto addTickAction = [list](const QString& text, bool allRows, bool ticked) {
+            auto* action = new QAction(text, list);
+            QObject::connect(action, &QAction::triggered, list, [list, allRows, ticked] {
+                if (allRows) {
+                    axOriModel(list)->SetAllTicked(ticked);
+                    return;
+                }
+                for (int row : axOriSelectedRows(list))
+                    TAxOriInputForm::SetTicked(list, row, ticked);
+            });
+            list->addAction(action);
+        };
+        addTickAction(QStringLiteral("Tick all"), true, true);
+        addTickAction(QStringLiteral("Untick all"), true, false);
+        addTickAction(QStringLiteral("Tick selected"), false, true);
+        addTickAction(QStringLiteral("Untick selected"), false, false);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         return list;
     };
     auto makeSpin = [](QWidget* parent, int maximum, int value) {
